Page Up, Page Down, End and Home repaint the whole view even when the current section stays the same, and the first three do so on the other sheets too. Those keys should repaint only when the section changes, so holding one down stays cheap. They must still count as handled.

In onKeyDown, the Page Up, Page Down and End cases guard the assignment to c with tn, but they call invalidate() whether or not the guard passes. When chedotracngang is not 1, these three keys change nothing and still ask the window to repaint the whole view, which then shows the profile or the plan. Home returns early in that situation. On the cross-section sheet, however, it sets c to 1 and repaints even if c is already 1. Key auto-repeat turns each of these into a run of full repaints of an unchanged picture, and on a large plan or a dense page of sections that is probably the most expensive work the view does.

The condition that matters is whether c takes a new value, so I put the comparison, the assignment and the repaint into one local lambda that all four cases use. Copying Home's early return into the other cases would fix the other sheets, but it would still repaint at the first page, at the last section and on a repeated Home or End. Comparing the old and new section after the switch would mean restructuring it, because each case returns from inside.

Take P = 6 and 8 sections. With section 8 current, End assigns 8 again and repaints today; with the comparison it does neither. With section 5 current, Page Down goes to 8 and repaints both before and after the change. The page guard alone does not catch every standstill. The page count is sections / P + 1, so 12 sections give 3 pages while section 12 is on page 2. Page Down there passes trangtn < sotrangtn and computes min(18, 12) = 12, which the comparison recognises as no move.

The targets and the limits at 0 and sotracngang stay as they are, and each case still returns true, so the keys do not fall through to another handler. Escape keeps its unconditional invalidate(), because it clears the edit modes instead of moving the section. A test should count repaint requests: none for the four keys when chedotracngang is 0 or the section stays put, and one when it moves, with a return value of true in both situations. I still have to check that nothing relies on a paging key to refresh a view that another command left stale.

@@ -233,8 +233,15 @@
     if (!d || key.modifiers != lv::ui::NoModifier) return false;
     const bool tn = d->chedotracngang == 1;
     const int P = sohang(*d) * socot(*d);
-    // A reference, so the assignments below change the document's current section directly.
+    // A reference, so the assignment below changes the document's current section directly.
     int& c = d->tracnganghienhanh;
+    // Makes moi the current section. A repaint computes and draws the whole sheet again, so a key
+    // that moves nothing, held down at either end for instance, asks for none.
+    const auto chuyenden = [&](int moi) {
+        if (moi == c) return;
+        c = moi;
+        invalidate();
+    };
     switch (key.key) {
         case lv::ui::Key::Escape:
             xoatatcachedo();
@@ -242,23 +249,18 @@
             return true;
         case lv::ui::Key::PageUp:
             // Stops at 0, the title page: with P = 6, section 8 goes to 2 and section 4 goes to 0.
-            if (tn && trangtn > 0) c = std::max(c - P, 0);
-            invalidate();
+            if (tn && trangtn > 0) chuyenden(std::max(c - P, 0));
             return true;
         case lv::ui::Key::PageDown:
             // Stops at the last section, so a short last page can still be reached: with P = 6 and
             // 8 sections, section 5 goes to 8, not 11.
-            if (tn && trangtn < sotrangtn) c = std::min(c + P, d->sotracngang);
-            invalidate();
+            if (tn && trangtn < sotrangtn) chuyenden(std::min(c + P, d->sotracngang));
             return true;
         case lv::ui::Key::End:
-            if (tn) c = d->sotracngang;
-            invalidate();
+            if (tn) chuyenden(d->sotracngang);
             return true;
         case lv::ui::Key::Home:
-            if (!tn) return true;
-            c = 1;
-            invalidate();
+            if (tn) chuyenden(1);
             return true;
         // Arrows pan and the keypad's plus and minus zoom, as their menu-bar items.
         case lv::ui::Key::Left: return runCommand(lumvira::kSangTrai);
